The bridge tests cover plug-in commands and the built-in print command, but no command that the window registers for itself through `registerCommand`. If such a command lost its args on the way, or answered a frame that the bridge should refuse, these tests would stay green.

Please cover this third kind of call. The handler should get its args exactly as sent. A call with a wrong token, with args that are not an object, or from a foreign caller should be refused without reaching the handler. Registering the same name again should replace the earlier handler.

The `BridgeTest` fixture puts a real bridge together, registers the fs and dialog plug-ins in `SetUp`, and records what gets past the checks in `asked` and `printed`. Those two recorders stand for the dialog box and the printer. `Bridge` has one more way in: `registerCommand` adds an application command of the window's own, and its header promises that this is checked as any other call. The fixture never registers such a command, so that promise is untested here.

The gap is easiest to see in the test that sends calls from strangers. It tries every foreign caller with `plugin:fs|read_file` and with `open_print_html`, and its comment speaks of both routes. A window command is kept in the command table's own map beside the print function, so it is a third case. If a later change answered added commands before checking the caller, neither of those two commands would reveal it.

I want the new command to live in the fixture and not in a single test, because the stranger test needs it as well. `SetUp` therefore registers `mark_ready`, whose handler pushes its args to a new `marked` vector and resolves with the same args. This follows the pattern of `asked` and `printed`: a test reads the recorder to learn whether a call got through. Since the answer echoes the args, one comparison also shows what the handler received.

An alternative is to register a command with a real purpose, as the window does. I prefer a neutral one, because the bridge should not care what the command does, and a real one would pull window code into a test of routing. Another alternative is to build a `CommandTable` directly and call `invokeHandler` on it. That would skip the caller and token checks, which are the part most worth pinning down.

For the successful path I send args with a number, a null, a list and a nested object. `call("mark_ready", args)` enters behind the token check, while `receive` takes the whole message with its token, and both should answer with a value equal to `args`. Under the present fixture the same call names a command nobody has registered, so it would probably be rejected with `command mark_ready not found`. With the handler in place it resolves, and `marked` holds two entries equal to what was sent.

The refusals come next, built from the same good message, so that each altered copy differs from it in one field. With the token `guessed`, the answer should be the text about the main frame of its own window, because only this run's token counts as the top frame's. With args of `"ready"`, `5` or `[1, 2]`, the answer should be `the args of a host call are an object`. I leave out a message with no args at all, because the header does not say whether that is an error or an empty object, and a test should not settle that by guessing.

The name is matched exactly, so `Mark_Ready` should be answered with `command Mark_Ready not found`. The table looks names up in a `std::map` keyed by string, which distinguishes case. After all of these refusals I check that `marked` still has the size 2 it had after the two good calls. An error text alone would not prove that the handler stayed untouched, since a handler could run and the call could still be refused afterwards.

Replacement deserves a test of its own. The comment on `CommandTable::add` says that a handler of the same name is replaced, and the code assigns into the map, so the later handler wins. I register `mark_ready` a second time with a handler that rejects with `not ready`, then call it once. The error should be that text, there should be no value, and `marked` should stay empty because the first handler no longer runs. The responder's `answers_` should be 1, which would catch an implementation that ran both handlers.

In the stranger test I add `mark_ready` with `{"day": 3}` to the list of commands tried for each caller. For example, a call from the window `settings` at the application's own origin is tried today with the file read and the print only. With the third entry it is also tried with `mark_ready`, and the same refusal text is expected. At the end, `marked` has to be empty, just as `printed` already has to be. The comment about both routes would no longer be accurate, so it has to name the three commands.

The fixture's comment also has to change, since it says that the tests tell from `asked` and `printed` whether a call got past the checks. Nothing else depends on the new recorder: the extra registration adds a name that the other tests do not call, and it leaves the plug-ins and the print function as they are. No new header is needed, because `registerCommand`, `ResponderPtr` and `json` are all used or declared already in what the tests include.

@@ -28,8 +28,9 @@
 const std::string kToken = "run-token";
 
 // Puts a real bridge and fs plug-in over a temporary folder, with the manifest's permissions,
-// while the dialog box and the printer are replaced by recorders. The tests can thus tell from
-// asked and printed whether a call got past the checks.
+// while the dialog box and the printer are replaced by recorders, and a command such as the window
+// adds records its args. The tests can thus tell from asked, printed and marked whether a call got
+// past the checks.
 class BridgeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,12 @@
     bridge.registerPlugin(
         "fs", [this](const std::string& c, const json& a, ResponderPtr r,
                      std::optional<BytesWriter> w) { fsPlugin->handle(c, a, r, std::move(w)); });
+    // Stands for a command of the window's own. It answers with its args, so a test sees what
+    // reached the handler.
+    bridge.registerCommand("mark_ready", [this](const json& args, const ResponderPtr& r) {
+      marked.push_back(args);
+      r->resolve(args);
+    });
     bridge.registerPlugin("dialog", dialogPlugin([this](const MessageRequest& request,
                                                         std::function<void(bool)> answer) {
                             // Answers at once, and with yes for this one question only, so a test
@@ -105,6 +112,7 @@
   fs::path folder;
   std::shared_ptr<FsPlugin> fsPlugin;
   std::vector<MessageRequest> asked;
+  std::vector<json> marked;
 };
 
 // A caller that reads files itself (the page's extension) is handed the file open, and only a
@@ -252,6 +260,45 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+// A command that the window adds is checked as any other call: its handler gets the args as they
+// came, and only from a message that passed the checks.
+TEST_F(BridgeTest, HandsACommandTheWindowAddsItsArgsAsTheyCame) {
+  // Values of several types, so that a field dropped or rewritten on the way shows.
+  const json args{{"day", 3},
+                  {"note", nullptr},
+                  {"tables", json::array({"A1", "B2"})},
+                  {"size", {{"width", 800}}}};
+  const json message{{"token", kToken}, {"command", "mark_ready"}, {"args", args}};
+  EXPECT_EQ(call("mark_ready", args)->value, args);
+  EXPECT_EQ(receive(message)->value, args);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0], args);
+  EXPECT_EQ(marked[1], args);
+
+  json guessed = message;
+  guessed["token"] = "guessed";
+  EXPECT_EQ(receive(guessed)->error,
+            "the desktop host answers only the main frame of its own window");
+  for (const json& shape : {json("ready"), json(5), json::array({1, 2})}) {
+    json altered = message;
+    altered["args"] = shape;
+    EXPECT_EQ(receive(altered)->error, "the args of a host call are an object") << altered;
+  }
+  EXPECT_EQ(call("Mark_Ready", args)->error, "command Mark_Ready not found");
+  // None of the refused calls reached the handler.
+  EXPECT_EQ(marked.size(), 2u);
+}
+
+TEST_F(BridgeTest, ReplacesAWindowCommandRegisteredAgain) {
+  bridge.registerCommand("mark_ready",
+                         [](const json&, const ResponderPtr& r) { r->reject("not ready"); });
+  auto answer = call("mark_ready", {{"day", 3}});
+  EXPECT_EQ(answer->error, "not ready");
+  EXPECT_FALSE(answer->value);
+  EXPECT_EQ(answer->answers_, 1);
+  EXPECT_TRUE(marked.empty());  // the first handler no longer runs
+}
+
 TEST_F(BridgeTest, AnswersOnlyTheMainFrameOfTheMainWindowAtTheAppsOrigin) {
   // Each entry departs from kMainWindow in a single field, which shows that one wrong field is
   // enough.
@@ -264,16 +311,18 @@
   };
   std::ofstream(folder / "config/tillwick.sqlite") << "image";
   for (const auto& caller : strangers) {
-    // A plug-in command and one of the application's own, since the caller check stands before
-    // both routes.
+    // A plug-in command, the print command and one that the window adds, since the caller check
+    // stands before all three.
     for (const auto& [command, args] : {std::pair{"plugin:fs|read_file", file("tillwick.sqlite")},
-                                        std::pair{"open_print_html", json{{"html", "<p></p>"}}}}) {
+                                        std::pair{"open_print_html", json{{"html", "<p></p>"}}},
+                                        std::pair{"mark_ready", json{{"day", 3}}}}) {
       auto answer = call(command, args, caller);
       EXPECT_EQ(answer->error, "the desktop host answers only the main frame of its own window")
           << caller.window << " " << caller.origin << " " << command;
     }
   }
   EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(marked.empty());
 }
 
 // Replaces the field at `path` ("args/options/baseDir") with `shape`; a discarded shape removes it.
